The two BSDL tests that loop over bad descriptions and damaged models stop at the first case that throws a standard exception other than BsdlError. The later cases then go unchecked, and the report does not say which case was at fault. Such an exception should count as a failure of its own case, the remaining cases should still run, and a recorded failure should identify the case.

Both loops have a single handler, for BsdlError. If parse_bsdl or write_bsdl lets another exception through, say a std::out_of_range from a number conversion, no handler matches and the exception leaves the test body. GoogleTest with its default settings still marks the test as failed, but it reports only the exception. The text or the damage that caused it is not named, and the later cases do not run. That is a poor result for tests whose purpose is to check that bad input ends in BsdlError and nothing else.

The messages are also uneven. In the parser loop, a BsdlError with the wrong message prints the actual and the wanted phrase, but not the text that was parsed. In the writer loop the same kind of mismatch prints only error.what(), so the wanted phrase is missing. Nothing in that loop requires the phrases to differ between cases either, so a phrase alone may not identify one. I therefore want the position in the table there as well, because a damage function cannot be printed.

I add a second handler for std::exception to each loop and open a SCOPED_TRACE at the start of each pass. The trace alone is not enough: an exception that leaves the loop destroys the trace during unwinding, before GoogleTest records the failure. The handler has to sit inside the pass, so that its ADD_FAILURE runs while the trace is alive. BsdlError derives from std::runtime_error, so its handler must stay first, or the general one would take the expected errors too. EXPECT_THROW would check the type, but it would not give me the message to search for the phrase.

Take the text "entity E is $", which wants "unexpected character '$'". If the parser threw std::out_of_range for it, the present loop would end there and the 99999999999 text after it would not be tried. With the new loop the failure says that something other than BsdlError was thrown, the trace gives the wanted phrase and the text, and the 99999999999 text still runs. In the writer loop, if the model with its cells cleared were refused with an unrelated BsdlError message, the present output would be that message alone. The new output adds the case number and the wanted phrase.

The checks themselves keep their meaning: a case passes only when a BsdlError contains its phrase, and an accepted text or model is still a failure. I do not add a catch-all handler, since an exception outside std::exception has no message to print; it would still end the test as it does today. The file now names std::exception directly, so it should include the exception header itself. No separate test is needed, because the two loops are tests already, and cases that end in the right BsdlError take the same path as before.

@@ -3,6 +3,7 @@
 #include "hostkit/bsdl/writer.h"
 #include "sample_entity.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -219,12 +220,17 @@
         {"entity E is attribute BOUNDARY_LENGTH of E : entity is 99999999999; end E;", "whole number"},
     };
     for (const auto& [text, fault] : cases) {
+        // Added to each failure recorded in this pass.
+        SCOPED_TRACE("wanted: " + fault + "\nin: " + text);
         try {
             parse_bsdl(text);
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const BsdlError& e) {
-            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
-                << e.what() << "\nwanted: " << fault;
+            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // BsdlError is the only error a reader may raise. Caught here, another one fails its own
+            // text and the texts after it are still tried.
+            ADD_FAILURE() << "threw something other than BsdlError: " << e.what();
         }
     }
 }
@@ -261,16 +267,24 @@
              e.cells.clear();
          }},
     };
+    int number = 0;
     for (const auto& [fault, damage] : cases) {
+        // Added to each failure recorded in this pass. Cases may share a phrase, so the trace also
+        // gives the case's place in the table, counted from 1.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", wanted: " + fault);
         // Each case starts from a fresh sample entity, so the damage done by one case never
         // carries over into the next.
         Entity e = bsdl_test::sample_entity();
         damage(e);
         try {
             write_bsdl(e);
-            ADD_FAILURE() << "wrote a model with: " << fault;
+            ADD_FAILURE() << "wrote the damaged model";
         } catch (const BsdlError& error) {
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // As for the reader: another error fails its own case and the later cases still run.
+            ADD_FAILURE() << "threw something other than BsdlError: " << error.what();
         }
     }
 }
